dominantTempoBpm is meant to pick the earlier of two tempos that are in force equally long, but it can pick the later one. It compares elapsed milliseconds that have already been rounded, so two stretches of exactly the same length can differ by a tiny amount and the tie is never recognised. An imported piece is then labelled with the wrong tempo for no musical reason. Tempos in force equally long should be recognised as equal whatever their tick counts and tempo values, so that the earlier one is returned. Elapsed times and the bpm of individual tempo events should stay as they are.

dominantTempoBpm builds a TempoTimeline from the changes and adds time.msAt(to) - time.msAt(from) to a double kept per whole bpm. The last loop then chooses the largest sum, and on a tie it prefers the bpm with the smaller number in `order`, which is the one seen first. The tie rule itself is right. The trouble is its condition, ms == bestMs, which is an exact comparison of two doubles that reached their values through different roundings.

The rounding starts in msPerTick, which divides the microseconds by 1000 and then by the ticks per quarter note. At division 96 the default tempo gives 500 / 96 ms per tick, which has no exact binary representation. msAt probably multiplies a tick distance by that rate and adds the time at the start of the segment, so the product and the sum are rounded too. The subtraction in dominantTempoBpm then works on two rounded positions, and a tempo that returns several times collects the error of each of its spans.

A concrete input shows the effect. Take division 96, 500000 microseconds per quarter from tick 0, 600000 from tick 6240, and an endTick of 11440. The first tempo lasts 65 quarter notes, which is 32500 ms. The second lasts 5200 ticks at exactly 6.25 ms, which is also 32500 ms. The double nearest to 500 / 96 lies slightly below the true value, and multiplied by 6240 it lands one representable step below 32500. The end of the piece rounds to 65000, so the second difference comes out one step above 32500. The present code therefore returns 100, although 120 comes first and lasts just as long.

Comparing with a tolerance would be the smallest change, but I don't want it. Any tolerance has to grow with the length of the piece and the number of spans, and it would also declare a tie between tempos whose times really differ by a little. "Nearly equal" is not transitive either, so with three or more tempos the answer could depend on the order in which the map is walked.

The inputs are integers, so the exact answer is available. A span takes ticks × usPerQuarter / 1000 / division milliseconds, and 1000 and the division are the same for every span of one call. Dropping both leaves ticks × usPerQuarter, an integer that orders the tempos exactly as their true durations do. In the example both products are 3,120,000,000, the comparison finds a real tie, and `order` settles it in favour of 120. If the second tempo runs one tick longer, its product is 600,000 larger and 100 wins, as it should.

This means the function needs neither the timeline nor the value of `division`. The parameter has to stay, because the MIDI reader passes it when it fills info.tempoBpm and again for tracks with their own maps. I leave it unnamed so that it does not cause an unused-parameter warning, and a comment says why it has no influence on the result. TempoTimeline stays in floating point: its callers want milliseconds, and an error that small matters only where two values are tested for equality.

Tempo events without a usable length need care. Today msPerTick replaces a value of zero or less with kDefaultUsPerQuarter, while bpmOfTempo handles the same case separately by returning 120. With the raw value in the product, such a span would count for nothing or even for negative time. An event of 0 microseconds that lasts 960 ticks has to weigh 960 × 500000 = 480,000,000. I put the substitution into one small helper, playedUsPerQuarter, and use it for the rate, the bpm and the product, so that the three cannot drift apart. bpmOfTempo still gives 120 here, because 60,000,000 / 500,000 is exactly 120.

Integer products bring a risk that doubles do not have, which is overflow. TempoChange stores both the tick and the microseconds in 32 bits, so all the spans before the last one together stay below 2^62. The last span runs to endTick, which is 64 bits wide, and a damaged file could make it enormous. I cap a span's product at 2^62, rounded down to a multiple of its tempo. Even the capped value is larger than everything the earlier spans can add up to, so the last tempo still wins, and adding its bpm's earlier time still fits into int64_t.

The other boundary cases keep their results. A span that starts at or past endTick contributes 0, as before, and still takes part in ties. If no tempo has any time at all, every sum is 0 and the first tempo seen is returned. The starting value of -1 for the best time still ensures that the first entry of the map is accepted before `order` is asked about `best`. The comment at the top of the file says that dominantTempoBpm measures through msAt, which will no longer be true, so it has to change as well.

A test should pin the 6240 and 5200 tick example to 120, and the same two tempos in the opposite order to 100, so that it checks the tie rule and not a preference for one bpm. Extending the second tempo by one tick should give 100, which guards against a tolerance slipping in later. I would add a zero-microsecond event that covers most of a piece and expect 120, and a very large endTick after a last change to 600000, expecting 100. A few existing msAt values are worth checking alongside, since the rate now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI tempo map into elapsed milliseconds and finds the tempo a piece mostly plays at.
  * The constructor folds the changes into segments, each holding a start tick, the time already
- * elapsed there and a rate. msAt finds a tick's segment by binary search, and dominantTempoBpm
- * uses it to measure how long each tempo lasts.
+ * elapsed there and a rate. msAt finds a tick's segment by binary search. dominantTempoBpm folds
+ * the changes the same way, but measures how long each tempo lasts in whole numbers, so that
+ * tempos in force equally long compare equal.
  */
 #include "playback/tempo_map.h"
 
@@ -12,13 +13,37 @@
 
 namespace tonvela {
 
+namespace {
+
+// The most scaledTime gives for one span. Ticks and tempos of changes are 32 bits wide, so only
+// the span that runs to the end of the piece can reach it; the spans before that one add up to
+// less even then, and the sum of both still fits into 64 bits.
+constexpr int64_t kMaxScaledTime = int64_t{1} << 62;
+
+// The length of a quarter note as it is played: a tempo event without a usable length counts
+// as the default tempo.
+int32_t playedUsPerQuarter(int32_t usPerQuarter)
+{
+    return usPerQuarter > 0 ? usPerQuarter : kDefaultUsPerQuarter;
+}
+
+// The time `ticks` ticks last at a tempo, in microseconds times the division: a whole number,
+// so equal times compare equal, which rounded milliseconds do not promise.
+int64_t scaledTime(int64_t ticks, int32_t usPerQuarter)
+{
+    const int64_t us = playedUsPerQuarter(usPerQuarter);
+    return std::min(ticks, kMaxScaledTime / us) * us;
+}
+
+} // namespace
+
 TempoTimeline::TempoTimeline() : TempoTimeline({}, 96) {}
 
 TempoTimeline::TempoTimeline(const std::vector<TempoChange>& changes, int division)
 {
     const double ticksPerQuarter = division > 0 ? division : 96;
     const auto msPerTick = [&](int32_t us) {
-        return static_cast<double>(us > 0 ? us : kDefaultUsPerQuarter) / 1000.0 / ticksPerQuarter;
+        return static_cast<double>(playedUsPerQuarter(us)) / 1000.0 / ticksPerQuarter;
     };
     m_segments.push_back({0, 0.0, msPerTick(kDefaultUsPerQuarter)});
     for (const TempoChange& c : changes) {
@@ -51,18 +76,18 @@
 
 int bpmOfTempo(int32_t usPerQuarter)
 {
-    if (usPerQuarter <= 0)
-        return 120;
-    return static_cast<int>(std::clamp(std::lround(60'000'000.0 / usPerQuarter), 1L, 1000L));
+    const int32_t us = playedUsPerQuarter(usPerQuarter);
+    return static_cast<int>(std::clamp(std::lround(60'000'000.0 / us), 1L, 1000L));
 }
 
-int dominantTempoBpm(const std::vector<TempoChange>& changes, int division, int64_t endTick)
+// The division scales the time of every tempo alike, so it does not affect which lasts longest.
+int dominantTempoBpm(const std::vector<TempoChange>& changes, int /*division*/, int64_t endTick)
 {
-    const TempoTimeline time(changes, division);
-    // The tempo from each change to the next (the last to endTick), summed per whole bpm.
-    std::map<int, double> lasting;
+    // The time from each change to the next (the last to endTick), summed per whole bpm, in the
+    // unit of scaledTime.
+    std::map<int, int64_t> lasting;
     // Folded exactly like the constructor's segments, but keeping the raw microseconds for
-    // bpmOfTempo.
+    // bpmOfTempo and scaledTime.
     std::vector<std::pair<int64_t, int32_t>> spans{{0, kDefaultUsPerQuarter}};
     for (const TempoChange& c : changes) {
         const int64_t tick = std::max<int64_t>(c.tick, spans.back().first);
@@ -72,7 +97,7 @@
             spans.emplace_back(tick, c.usPerQuarter);
     }
     int best = 120;
-    double bestMs = -1;
+    int64_t bestTime = -1;
     int firstSeen = 0;
     std::map<int, int> order;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -81,14 +106,15 @@
         const int64_t to = i + 1 < spans.size() ? std::min(spans[i + 1].first, endTick) : endTick;
         const int bpm = bpmOfTempo(spans[i].second);
         order.emplace(bpm, firstSeen++);
-        lasting[bpm] += std::max(0.0, time.msAt(to) - time.msAt(from));
+        // The spans are sorted by tick, so `to` is never before `from`.
+        lasting[bpm] += scaledTime(to - from, spans[i].second);
     }
-    for (const auto& [bpm, ms] : lasting) {
-        // bestMs starts at -1, so the first entry always wins and `best` is already a key of
+    for (const auto& [bpm, time] : lasting) {
+        // bestTime starts at -1, so the first entry always wins and `best` is already a key of
         // `order` before any tie compares it.
-        if (ms > bestMs || (ms == bestMs && order[bpm] < order[best])) {
+        if (time > bestTime || (time == bestTime && order[bpm] < order[best])) {
             best = bpm;
-            bestMs = ms;
+            bestTime = time;
         }
     }
     return best;
